The live output checks say too little about what reaches the sound output. The one test that plays anything takes the loudest sample of the whole recording, so it would pass if one stereo side were dead or if the output were noisy with no note sent. It also uses only the default channel mode and a driver list that holds just ALSA. Please pin down that the kick is heard on both sides, that an idle synth is silent, that a missing driver is passed over for one that opens, that the drum channel is heard in either channel mode, and that the factory reads the settings at every open.

The recording device in these tests turns ALSA's default output into a raw file, and the only test that listens to it sends one kick on channel 1. It then asks `loudest` for a single number over the first `8u << 20` bytes and expects more than 1000. That proves that something loud came out, but not that it was the right sound or that it came out whole.

The weakness is in how `loudest` folds the data. It steps through the file two bytes at a time and keeps one `peak` for every sample. The stream is stereo and the file is raw 16-bit, so left and right samples take turns, and the single maximum erases which side a sample belongs to.

Take a recording whose left samples peak at 4000 while the right side is all zeros. Under the present lines `loudest` returns 4000, which is greater than 1000, and the test passes although half of the output is dead. With one peak per side the result is 4000 and 0. A quarter of the louder side is 1000, and 0 is not greater than 1000, so the test fails with a message about one side.

The same fold hides the opposite fault. If the stream carried noise that peaks at 4000 before any note arrives, the existing test would count that noise as the kick. Nothing records an idle port, so the threshold of 1000 has no counterpart that shows what the output holds when nothing is sent.

I therefore let `loudest` return a small struct, `Heard`, with the peak of each side and the number of bytes read. The loop already walks byte offsets in steps of two, so an offset divisible by 4 is a left sample and any other offset is a right one. The decoding of each sample stays as it is, and the first `limit` bytes still bound the read.

The byte count matters for the silent case. A missing or empty file gives peaks of 0 and 0, which looks like perfect silence. A test that checks only the peaks would then pass even if the driver never wrote a sample. Requiring `heard.bytes` to be greater than 0 makes the silence a statement about real output.

For silence I do not demand exactly zero. FluidSynth probably dithers its 16-bit output, so a sample of 1 or so may appear with no voice playing. A bound of 100 is far below the 1000 that the kick must exceed, so the two checks cannot both be satisfied by the same signal.

For the two sides I also avoid demanding equal peaks. The kick of a General MIDI kit normally sits at the centre, but the sound font is whatever the system supplies, and reverb or chorus may differ a little between the sides. Asking the quieter side to exceed a quarter of the louder one tolerates such differences and still catches a side that is missing. The existing requirement that the loudest sample exceeds 1000 remains beside it.

Several cases now need the same sequence: open, send, wait, close, measure. I put it in one helper, `play`, which owns the recording device and takes the settings, the driver names and the messages. It keeps the 50 ms wait and closes the port before it reads the file, as the present test does. A port that does not open is reported with `ADD_FAILURE` and the driver's error, because a fatal assertion cannot be used in a function that returns a value. The silent test therefore cannot pass by mistake when opening fails.

The helper creates a new `AlsaDefaultIntoFile` on each call instead of sharing one across a loop. The device removes its folder when it is destroyed, so each recording starts from an empty place and the kick of one run cannot be mistaken for the kick of the next. The device is declared first, so it outlives the port and is still there when `loudest` reads the file.

The header of the live synth promises that driver names this FluidSynth build does not have are passed over. The existing cases cover a list in which no name is known and a list that contains only `alsa`. With `{"no-such-driver", "alsa"}` the open has to get past the first name and still produce sound. That is the situation of any machine whose FluidSynth lacks one of the default drivers.

The channel mode deserves a case too, because the present test passes `{}` and so only ever plays in `DrumsOnAllChannels`. Channel 10 is the drum channel in both modes, so a kick sent with status `0x99` must be heard in each of them. I loop over both enumerators and name the mode in a trace. I considered a melodic note on channel 1 in `GeneralMidi`, but its loudness depends more on the sound font, and a peak alone would not tell a piano from a drum.

The factory is documented to ask for its settings at every open, so that a changed sound font takes effect from the next open on. This can be checked without any sound output, because a sound font fault is told before a driver is tried. I change the path between two opens of the same factory. With `/nonexistent/first.sf2` and then `/nonexistent/second.sf2`, each error has to name the path that is current. A factory that read the settings once would repeat the first path and fail on the second round. `NullMidiBackend` offers no audio host, so the factory takes the driver route.

No production code has to move for this. The comment on the recording device does need an update, since the device now tells how loud each side is and not only that notes arrive, and the opening comment of the tests should mention both sides and the silence. The extra cases cost a few more opens with a 50 ms wait each, plus the loading of the sound font, which seems a fair price for checks that tell a whole stereo output from half of one.

@@ -1,6 +1,7 @@
 // The synth's live output through the system's audio: where no sound output exists, opening fails
 // with a message that says what to do, nothing is printed on the terminal, and nothing else stops
-// working; where one opens, what the synth is sent is heard there.
+// working; where one opens, what the synth is sent is heard there on both sides, and an idle synth
+// is silent.
 #include "synth/LiveSynth.h"
 
 #include "platform/Clock.h"
@@ -58,6 +59,21 @@
     EXPECT_NE(error.find("plays through none of no-such-driver"), std::string::npos) << error;
 }
 
+// A sound font changed between two opens counts from the second on; the fault each one has tells
+// which was asked for, with or without a sound output.
+TEST(LiveSynth, TheFactoryAsksForTheSettingsAtEveryOpen) {
+    SteadyClock clock;
+    NullMidiBackend none;
+    SynthSettings settings;
+    SynthPortFactory factory = makeLiveSynthFactory(none, clock, [&settings] { return settings; });
+    for (const char* font : {"/nonexistent/first.sf2", "/nonexistent/second.sf2"}) {
+        settings.soundFont = font;
+        std::string error;
+        EXPECT_EQ(factory(&error), nullptr);
+        EXPECT_EQ(error, "The sound font \"" + settings.soundFont + "\" does not exist.");
+    }
+}
+
 TEST(LiveSynth, ASoundFontFaultIsToldBeforeAnyDriverIsTried) {
     SteadyClock clock;
     const SynthSettings settings{SynthChannelMode::DrumsOnAllChannels, "/nonexistent/kit.sf2"};
@@ -66,9 +82,16 @@
     EXPECT_EQ(error, "The sound font \"/nonexistent/kit.sf2\" does not exist.");
 }
 
+// What a sound output was given: how many bytes of samples, and the loudest sample of each side.
+struct Heard {
+    std::streamsize bytes = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // ALSA's default device, as a desktop's sound card would be, here one that writes what it is given
 // into a file (raw 16-bit samples) instead of a loudspeaker. It takes the samples as fast as they
-// come, so it says nothing of timing: only that the notes reach the sound output.
+// come, so it says nothing of timing: only how loud the sound output is on each side.
 class AlsaDefaultIntoFile {
 public:
     AlsaDefaultIntoFile() {
@@ -100,19 +123,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    // The loudest sample written so far, of at most the first `limit` bytes.
-    int loudest(std::size_t limit) const {
+    // The loudest sample of each side written so far, of at most the first `limit` bytes. The
+    // samples of the two sides take turns, the left one first.
+    Heard loudest(std::size_t limit) const {
         std::ifstream in(m_samples, std::ios::binary);
         std::vector<char> bytes(limit);
         in.read(bytes.data(), static_cast<std::streamsize>(limit));
-        int peak = 0;
+        Heard heard;
+        heard.bytes = in.gcount();
         for (std::streamsize i = 0; i + 1 < in.gcount(); i += 2) {
             const auto sample = static_cast<std::int16_t>(
                 static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]) |
                 (static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i + 1)]) << 8));
+            int& peak = i % 4 == 0 ? heard.left : heard.right;
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
-        return peak;
+        return heard;
     }
 
 private:
@@ -121,22 +147,63 @@
     std::optional<std::string> m_before;
 };
 
+constexpr std::array<std::uint8_t, 3> kKick = {0x90, 36, 110};
+
+// What reaches ALSA's default device when the synth opens on the first of `drivers` that does, is
+// sent `messages` at once and closes a moment later.
+Heard play(const SynthSettings& settings, const std::vector<std::string>& drivers,
+           const std::vector<std::array<std::uint8_t, 3>>& messages) {
+    AlsaDefaultIntoFile device;
+    SteadyClock clock;
+    SynthDriverOptions options;
+    options.drivers = drivers;
+    std::string error;
+    auto port = openDriverSynth(clock, settings, options, &error);
+    if (!port) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (const auto& message : messages) {
+        EXPECT_TRUE(port->send(message));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.reset();
+    // The stream runs far faster than real time into the file; the messages lie near its start.
+    return device.loudest(8u << 20);
+}
+
 // On a desktop the synth plays through the system's audio, ALSA where no sound server runs: the
 // kick of a new bank's first track is heard there, and the port closes cleanly.
 TEST(LiveSynth, PlaysThroughTheSystemsAudioWhereItOpens) {
-    AlsaDefaultIntoFile device;
-    SteadyClock clock;
-    SynthDriverOptions options;
-    options.drivers = {"alsa"};
-    std::string error;
-    auto port = openDriverSynth(clock, {}, options, &error);
-    ASSERT_NE(port, nullptr) << error;
-    const std::array<std::uint8_t, 3> kick = {0x90, 36, 110};
-    EXPECT_TRUE(port->send(kick));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.reset();
-    // The stream runs far faster than real time into the file; the kick lies near its start.
-    EXPECT_GT(device.loudest(8u << 20), 1000) << "the kick never reached the sound output";
+    const Heard heard = play({}, {"alsa"}, {kKick});
+    const int louder = std::max(heard.left, heard.right);
+    EXPECT_GT(louder, 1000) << "the kick never reached the sound output";
+    // A kick sits near the middle, whatever the sound font.
+    EXPECT_GT(std::min(heard.left, heard.right), louder / 4) << "the kick is on one side only";
+}
+
+TEST(LiveSynth, ADriverThisFluidSynthLacksIsPassedOverForOneThatOpens) {
+    const Heard heard = play({}, {"no-such-driver", "alsa"}, {kKick});
+    EXPECT_GT(std::max(heard.left, heard.right), 1000);
+}
+
+TEST(LiveSynth, IsSilentWhileNothingIsSent) {
+    const Heard heard = play({}, {"alsa"}, {});
+    EXPECT_GT(heard.bytes, 0) << "the stream never ran";
+    // Not quite zero: the conversion to 16 bits may dither.
+    EXPECT_LT(std::max(heard.left, heard.right), 100);
+}
+
+TEST(LiveSynth, TheDrumChannelIsHeardInEitherChannelMode) {
+    const std::array<std::uint8_t, 3> kickOnChannel10 = {0x99, 36, 110};
+    for (const SynthChannelMode mode :
+         {SynthChannelMode::DrumsOnAllChannels, SynthChannelMode::GeneralMidi}) {
+        SCOPED_TRACE("channel mode " + std::to_string(static_cast<int>(mode)));
+        SynthSettings settings;
+        settings.mode = mode;
+        const Heard heard = play(settings, {"alsa"}, {kickOnChannel10});
+        EXPECT_GT(std::max(heard.left, heard.right), 1000);
+    }
 }
 
 } // namespace
